The menu and command tests cannot tell which kernel commands have run. okCmd succeeds without leaving a trace, so its test would also pass if the application refreshed the action's state and never executed the command. The fixture also cannot make a command report itself as disabled, and the level test stops while a command is still active.

Let a test see the executed commands in order and switch checkCmd off. Cover clicks on main menu items, running a command by name, a disabled command, and the states after the active command is cancelled. Existing checks stay.

The fixture registers its kernel commands through the add lambda, and the Execute function stored there only returns Result, setting the error text "disk full" when Result is not 0. checkCmd is registered separately, with an Execute that returns 0 and does nothing else. A successful run therefore leaves no evidence in the fixture. A failing command is at least visible through the error text it hands back.

That matters most in the test that runs fails and ok. Its last part forces ok off, calls RunAction(ok) and expects ok->Enabled to be true, then expects the message count to be before + 2. Both expectations concern consequences of a run, not the run itself. If RunAction evaluated the states and skipped the command, ok would still become enabled and no message would be added, so the test would pass.

With the commands recorded, the same sequence has a definite expected value. I also run level2Cmd by name at that point, so the record should be failCmd, okCmd, level2Cmd. If RunAction skipped okCmd, the record would hold only failCmd and level2Cmd, and the comparison would fail. The command that nobody registered has no Execute, so it contributes no entry. A command executed twice would show up as a duplicate.

The simplest place for the record is a QStringList in the fixture, which I call Ran. Each Execute appends its command's name before it returns. I prefer one ordered list to a counter per command, because a single comparison then covers which commands ran, how often and in what order. Counters would need several expectations and would still lose the order.

Capturing needs some care. Name is a reference parameter of add, and the stored function runs long after add has returned, so it must be copied into the lambda just as Result already is. The lambda also needs this to reach Ran. That adds no new kind of dependency, since checkCmd's Checked function captures this already. The comments that describe the command and the capture have to be reworded, because "does nothing but return Result" would become false.

The second gap is the enabled state. TKernelCommand has an Enabled function beside Checked, and its interface says that an unassigned one means enabled. The fixture assigns only Checked, so checkCmd can never report itself as disabled. I assign Enabled on checkCmd and let it read a fixture member, Available, at each evaluation, the same way Checked works. Its default of true gives the same answer as the unassigned function, so tests that leave it alone see no difference.

I considered passing an enabled flag to add instead. SetUp has registered everything before a test body starts, so a value passed there would be fixed too early, while a member read on demand can change between two evaluations in one test. One switchable command is enough, and checkCmd is the natural choice because its other state already works that way.

With Available set to false, the partial update gets a sharper check. Today that test ends by confirming that ActionsUpdated is still false after the named update. I add a second update naming only check: check must become disabled, while ok, which is not named, keeps the enabled state from the first update. The test also expects Ran to be empty, because asking a command for its states must not execute it.

Next come the menu items. A new test triggers the ok item of the First menu and the check item of the Nested menu, and expects okCmd and then checkCmd in the record. It also checks LastAction after each click, which ties the click to the right action. Qt ignores trigger on a disabled item, so the test evaluates the states first. Otherwise it could fail for a reason unrelated to the click handling.

Finding Nested by position would depend on how hidden entries are counted in the bar. I add a small lookup, BarMenu, that compares the entry's text and returns its menu, or nullptr when no entry matches. The tests assert on that result before they use it, so a missing menu ends the test with a clear failure instead of a crash.

For the check item the test sets Checked to false before the first evaluation. A successful command has its states evaluated at once, so the action must still read false after the click, because that is what the command reports. I do not assert the item's own check mark, since Qt may toggle a checkable item itself when it is triggered, and the application's handling of that is a separate question that still has to be checked.

A second new test covers the switched-off command from evaluation to click. With Available false, a full pass must disable both the action and its item, and triggering the item leaves Ran empty. With Available true again, another pass enables the item and one trigger gives exactly checkCmd. The second half matters: without it, an item that is never connected to its action would satisfy the empty record.

The level test currently finishes with level2 expected to be disabled and the other three cases enabled. It never shows that level2 recovers. The command manager has a cancel operation that ends the active command, so I call it with two zero arguments, run another pass and expect level2 to be enabled. I expect only that the active level is no longer 3, because the value reported without an active command is probably -1 but is not something this test needs to fix. The record there must hold modeCmd alone, which shows that neither the evaluation passes nor the cancellation started another command.

None of this needs a change in the application, because the new expectations describe behaviour that its interfaces already promise. The points I rely on by inference are that a menu click reaches RunAction synchronously and that the recording kernel consults Enabled as it does Checked. Both are probably so, and running the tests will confirm them. The existing expectations all stay, including the message count, which now also covers the successful run by name.

@@ -99,17 +99,18 @@
         KernelOverride = std::make_unique<TComClassOverride>(
             PROGID_MRKERNEL, [kernel] { return ComPtr<IUnknown>(static_cast<IMirelKernel *>(kernel.get())); });
         const ComPtr<IMRCommandManager> manager = RecKernel->commandManager();
-        // Registers a command that does nothing but return Result, and for a nonzero Result also
-        // sets the error text that the message list is expected to show. Id acts as the command's
-        // level, and Stays marks a command that remains active after it ran.
-        const auto add = [&manager](const QString &Name, qint32 Id, qint32 Result, bool Stays = false) {
+        // Registers a command that notes its name in Ran and returns Result, and for a nonzero
+        // Result also sets the error text that the message list is expected to show. Id acts as the
+        // command's level, and Stays marks a command that remains active after it ran.
+        const auto add = [this, &manager](const QString &Name, qint32 Id, qint32 Result, bool Stays = false) {
             TKernelCommand command;
             command.Name = Name;
             command.ID = Id;
             command.StaysActive = Stays;
-            // Result is captured by value because the command is stored and run long after this
-            // call has returned.
-            command.Execute = [Result](qint32, QString &Error) {
+            // Name and Result are captured by value because the command is stored and run long
+            // after this call has returned.
+            command.Execute = [this, Name, Result](qint32, QString &Error) {
+                Ran << Name;
                 if (Result != 0)
                     Error = QStringLiteral("disk full");
                 return Result;
@@ -127,10 +128,14 @@
         add(QStringLiteral("modeCmd"), StaysActiveLevel, 0, true);
         TKernelCommand check;
         check.Name = QStringLiteral("checkCmd");
-        check.Execute = [](qint32, QString &) { return 0; };
-        // Reads the fixture's member at each evaluation, so a test can change the reported state
-        // after SetUp by assigning Checked.
+        check.Execute = [this](qint32, QString &) {
+            Ran << QStringLiteral("checkCmd");
+            return 0;
+        };
+        // Both read the fixture's members at each evaluation, so a test can change the reported
+        // states after SetUp by assigning Checked and Available.
         check.Checked = [this] { return Checked; };
+        check.Enabled = [this] { return Available; };
         manager->registerCommand(check);
         Main = std::make_unique<TMainF>();
     }
@@ -149,6 +154,10 @@
 
     // What checkCmd reports as its checked state; true unless a test changes it.
     bool Checked = true;
+    // What checkCmd reports as its enabled state; true unless a test changes it.
+    bool Available = true;
+    // The names of the commands of SetUp that were executed, in the order of their runs.
+    QStringList Ran;
 
     // Starts with the given environment document (empty: the standard environment next to the program).
     void Start(const QByteArray &Environment)
@@ -188,6 +197,16 @@
         return titles;
     }
 
+    // The menu of the bar entry with this title, nullptr when there is none. Unlike an index, the
+    // title does not depend on the hidden entries.
+    QMenu *BarMenu(const QString &Title) const
+    {
+        for (QAction *item : Main->MainMenuBar->actions())
+            if (item->text() == Title)
+                return item->menu();
+        return nullptr;
+    }
+
     // Item texts in menu order with "-" for a separator. Disabled and hidden items are included,
     // so a comparison with this list also catches surplus entries.
     static QStringList Texts(QMenu *Menu)
@@ -293,8 +312,60 @@
     ok->ForceEnabled(false);
     App->RunAction(ok);
     EXPECT_TRUE(ok->Enabled);
-    // Two failures gave two messages; the successful command added none.
+    // RunCommand takes the command's name, without an action, and answers 0 for a success.
+    EXPECT_EQ(App->RunCommand(QStringLiteral("level2Cmd")), 0);
+    // Each registered command ran once; noSuchCommand had nothing to run.
+    EXPECT_EQ(Ran, (QStringList{QStringLiteral("failCmd"), QStringLiteral("okCmd"), QStringLiteral("level2Cmd")}));
+    // Two failures gave two messages; the successful commands added none.
     EXPECT_EQ(App->MessageList->Count(), before + 2);
+}
+
+TEST_F(MenusCommandsTest, MenuItemsRunTheCommandsOfTheirActions)
+{
+    Start(TestEnvironment);
+    Checked = false;
+    // A disabled item ignores trigger, so the states are evaluated before the clicks.
+    App->ActionsUpdated = false;
+    App->UpdateActions();
+    EXPECT_TRUE(Ran.isEmpty());
+    QMenu *first = BarMenu(QStringLiteral("First"));
+    QMenu *nested = BarMenu(QStringLiteral("Nested"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(nested, nullptr);
+
+    first->actions().at(0)->trigger();
+    EXPECT_EQ(Ran, QStringList{QStringLiteral("okCmd")});
+    EXPECT_EQ(App->LastAction, Action(QStringLiteral("ok")));
+
+    nested->actions().at(0)->trigger();
+    EXPECT_EQ(Ran, (QStringList{QStringLiteral("okCmd"), QStringLiteral("checkCmd")}));
+    EXPECT_EQ(App->LastAction, Action(QStringLiteral("check")));
+    // The action follows what the command reports, not the click.
+    EXPECT_FALSE(Action(QStringLiteral("check"))->Checked);
+}
+
+TEST_F(MenusCommandsTest, ADisabledCommandDisablesItsMenuItem)
+{
+    Start(TestEnvironment);
+    QMenu *nested = BarMenu(QStringLiteral("Nested"));
+    ASSERT_NE(nested, nullptr);
+    QAction *item = nested->actions().at(0);
+
+    Available = false;
+    App->ActionsUpdated = false;
+    App->UpdateActions();
+    EXPECT_FALSE(Action(QStringLiteral("check"))->Enabled);
+    EXPECT_FALSE(item->isEnabled());
+    item->trigger();
+    EXPECT_TRUE(Ran.isEmpty());
+
+    // Enabled again, the same item runs the command, so it was only the state that held it back.
+    Available = true;
+    App->ActionsUpdated = false;
+    App->UpdateActions();
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(Ran, QStringList{QStringLiteral("checkCmd")});
 }
 
 TEST_F(MenusCommandsTest, StatesFollowTheKernelAndTheActiveCommandLevel)
@@ -321,6 +392,15 @@
     } cases[] = {{"level2", false}, {"levelAny", true}, {"level3", true}, {"recent", true}};
     for (const auto &c : cases)
         EXPECT_EQ(Action(QString::fromLatin1(c.Name))->Enabled, c.Enabled) << c.Name;
+
+    // Once the active command is cancelled, its level no longer disables the others.
+    RecKernel->commandManager()->cancel(0, 0);
+    EXPECT_NE(App->ActiveCommandLevel(), 3);
+    App->ActionsUpdated = false;
+    App->UpdateActions();
+    EXPECT_TRUE(Action(QStringLiteral("level2"))->Enabled);
+    // Neither the evaluations nor the cancelling ran a command.
+    EXPECT_EQ(Ran, QStringList{QStringLiteral("modeCmd")});
 }
 
 TEST_F(MenusCommandsTest, UpdateByNameTouchesOnlyTheNamedActions)
@@ -342,6 +422,14 @@
     // A partial update must not mark the states as done, otherwise the pending full pass would be
     // lost for the remaining actions.
     EXPECT_FALSE(App->ActionsUpdated);
+
+    // The enabled state is asked for again too, and ok, not named this time, keeps its own.
+    Available = false;
+    App->UpdateActionsByName({QStringLiteral("check")});
+    EXPECT_FALSE(Action(QStringLiteral("check"))->Enabled);
+    EXPECT_TRUE(Action(QStringLiteral("ok"))->Enabled);
+    // Asking for the states runs no command.
+    EXPECT_TRUE(Ran.isEmpty());
 }
 
 TEST_F(MenusCommandsTest, EnableApplicationDisablesWithTheHourglassAndRestores)
